A PNG can hold its text compressed. When such text mentions "c2pa", the audit misses it, although the same words stored uncompressed are reported. Whether a provenance claim is noticed should not depend on how the text was stored. Report C2PA for compressed PNG text as well, with evidence that names the chunk and the offset of the word in its inflated text, for at most eight such chunks.

For a PNG, `run` calls `raw()` and `propertyWords()` for every type and then `chunks()` for the text chunks. None of these steps looks for the provenance word in ordinary text that has to be inflated first. As its name suggests, `raw()` works on the bytes as they stand in the file, and in a deflated stream the letters of "c2pa" normally do not stand there. `chunks()` does inflate text, but it is concerned with prompts. The result is that one sentence gives a C2PA finding or none, depending only on how the writing program stored it.

I add a separate step, `compressedText()`, straight after `chunks()`. The alternative is to test for the word inside `chunks()`, where some text is already inflated. However, that walk probably skips the text of chunks whose keyword already decides the matter. Inflating those too would spend the budget that decides which later chunks count as prompts. A step of its own with a fresh `Limits::inflatedBytes` leaves the prompt decision alone. The price is that some text is inflated twice, which is small for real files and bounded for hostile ones. An audit that only needs the fields avoids the work once C2PA is known, because `wanted(Field::c2pa)` is then false.

Take a `zTXt` chunk with the keyword `Comment` and the text "signed with c2pa". Today this chunk yields no C2PA finding. With the new step `pngText` fills `inflated`, the word is found at offset 12, and the place reads `bytes "c2pa" at offset 12 in PNG zTXt "Comment"`. If the same text sits in a `tEXt` chunk, `pngText` returns a view into the chunk and `inflated` stays empty, so the new step returns early. The place is therefore not named a second time beside what the raw search reports.

Some cases need care. `inflated` is reused between chunks, so it has to be cleared before each call; otherwise a plain chunk that follows a compressed one would look compressed. Keywords for which `isMetadataKeyword` is true are skipped, because the container walk reads those stores and their words are searched as metadata. Text that cannot be inflated, or that exceeds the budget, gives no finding. I compare the exact lower-case word, which is probably what the raw search does too, so that both forms of storage are judged alike. The number of chunks reported is capped by `placesAtMost`, which is 8.

Callers will see C2PA in the fields of some PNGs that lacked it, and a copy of such a file will probably then follow the same rules as one with the word in plain text; that still has to be checked. Tests should pin down a `zTXt` chunk and a compressed `iTXt` chunk that hold the word, one of them under a prompt keyword such as `parameters`. They should also cover a plain chunk after a compressed one, which must be named once, and compressed text without the word, which must add nothing. Both `Gather` modes should give the same fields.

@@ -92,6 +92,7 @@
         propertyWords();
         if (c_.type == ContentType::png) {
             chunks();
+            compressedText();
         }
         if (c_.exactPixels) {
             pixels();
@@ -393,6 +394,41 @@
         }
     }
 
+    // The provenance word in the compressed text chunks of a PNG, whose stored bytes do not show
+    // it to the raw search. The metadata stores are searched as metadata instead. The budget is
+    // apart from that of the prompt search, so that this one cannot change what counts as a
+    // prompt. One finding per chunk, at its first hit.
+    void compressedText() {
+        std::size_t budget = Limits::inflatedBytes;
+        std::size_t hits = 0;
+        Bytes inflated;
+        forEachPngChunk(b_, [&](const PngChunk& chunk) {
+            if (!isTextChunk(chunk.type) || hits == placesAtMost || !wanted(Field::c2pa)) {
+                return;
+            }
+            const PngKeyword split = pngKeyword(chunk.data);
+            if (isMetadataKeyword(split.keyword)) {
+                return;
+            }
+            inflated.clear();
+            const std::optional<ByteView> content =
+                pngText(chunk.type, split.rest, budget, inflated);
+            if (!content || inflated.empty()) {
+                return; // unreadable, or stored plainly, where the raw search has read it
+            }
+            const std::size_t at = text(*content).find(provenanceWord);
+            if (at == std::string_view::npos) {
+                return;
+            }
+            ++hits;
+            add(Field::c2pa, [&] {
+                return std::pair{"bytes \"c2pa\" at offset " + std::to_string(at) + " in " +
+                                     chunkPlace(chunk),
+                                 std::string{}};
+            });
+        });
+    }
+
     // Generation data hidden in the low bits of the pixels.
     void pixels() {
         std::optional<PixelPayload> payload =
